AmountText, ToHundredths and ReadsAsInteger each deal with negative numbers and the signed 32-bit range in their own way. One widens before negating, one has a separate rounding test per sign, and one checks the range twice, with a looser bound first. A reader has to prove the edge values again for each routine, and a correction to one does not reach the others. Please rewrite these conversions on one shared treatment of sign, magnitude and 32-bit range. Every result must stay as it is, including the extreme values, null output pointers and outputs left untouched on failure.

The three integer conversions share one difficulty: a signed 32-bit integer reaches one further below zero than above it. AmountText meets this when it negates its argument, ToHundredths when it narrows a rounded result, and ReadsAsInteger when it turns accumulated digits into a signed value. Each has its own answer. All three answers are correct as far as I can work out, so this is a rewrite for clarity and not a repair of wrong output.

AmountText takes a negative flag, widens hundredths to std::int64_t, negates it there and casts to std::uint64_t, while the non-negative branch casts directly. ToHundredths keeps the sign inside result and rest, so it needs two rounding tests, rest >= 50 and rest <= -50, and two range tests. ReadsAsInteger accumulates a signed 64-bit magnitude, stops above the 32-bit maximum plus one, applies the sign, and then tests the positive side a second time.

The last of these is the hardest to read. The bound in the loop is right for negative numbers only, and for positive numbers it lets exactly one value through that should fail. The later test on signedValue exists to catch that one value. Somebody who simplifies either test without seeing how they depend on each other can easily let 2147483648 through or refuse -2147483648.

What the routines have in common is that their arithmetic is simple once the sign is set aside. Splitting into whole units and a fraction, rounding half away from zero and accumulating digits are all rules about a magnitude. I therefore want a small value type that holds a negative flag and an unsigned 64-bit magnitude, with one function that splits a signed value into it and one that puts it back into a std::int32_t under a range check.

The split has to work for every std::int64_t, because ToHundredths accepts any of them. Negating the most negative 64-bit value as a signed number would overflow, which is undefined behaviour. SplitSign therefore converts to std::uint64_t first and subtracts from zero there, where arithmetic is defined modulo 2 to the power 64. The most negative value then gives the magnitude 9223372036854775808, which the unsigned type can hold. The present ToHundredths avoids that negation by dividing the signed value, so I must not bring in an overflow that it does not have.

The range rule goes into Int32Limit, which returns 2147483647 for the positive side and 2147483648 for the negative side. It is separate from StoreInt32 because ReadsAsInteger needs the bound while it is still reading digits, and the other use is the final conversion. With the sign known in advance, one comparison is exact for either side, and the looser bound followed by a second test is no longer needed.

StoreInt32 compares the magnitude with that limit, returns false without writing when it is too large, and otherwise negates in std::int64_t and narrows. Negating in 64 bits matters for the magnitude 2147483648, which has no positive counterpart in 32 bits. It also takes over the null check on the output pointer, which ToHundredths and ReadsAsInteger both make today. The payment code calls ToHundredths without looking at the returned bool, so leaving the output alone on failure is behaviour I want to preserve exactly.

For rounding, take an amount of -1250. Today the division gives a result of -12 and a rest of -50, so the second rounding test moves the result to -13. In the new form the sign is set aside, 1250 divided by 100 gives 12 with a remainder of 50, the magnitude becomes 13, and StoreInt32 writes -13. An amount of 1250 follows the same steps and gives 13, where today it goes through the other rounding test. One comparison therefore covers both directions, because raising a magnitude always moves away from zero.

The limits of ToHundredths need the same care. The amount -214748364849 has a quotient of -2147483648 and a rest of -49, so it still fits. The amount -214748364850 rounds to -2147483649 and fails. With magnitudes, the first gives 2147483648, which equals the negative limit, and the second gives 2147483649, which exceeds it. On the positive side 214748364749 still gives 2147483647, while 214748364750 rounds to 2147483648 and is refused, as it is now.

For reading, take the text "2147483648". At present the loop accepts the whole number, since it equals the maximum plus one, and the check on signedValue then returns false. With the side-aware limit the last digit itself causes the false return. With a minus sign in front, the same digits equal the negative limit and StoreInt32 produces -2147483648, the value accepted today. A longer text cannot overflow the accumulator, because the limit is tested after every digit and the magnitude before each multiplication is therefore at most 2147483648.

Refusing a positive number slightly earlier cannot change any answer. If further characters follow 2147483648, another digit exceeds even the present bound and a non-digit is refused by the character test, so the function returns false either way. The check for a text that ends right after its sign stays where it is. Negative zero also needs a thought: "-0" leaves the flag set with magnitude 0, and negating 0 gives 0, as today. The same holds for an amount such as -49, which rounds to zero.

AmountText becomes simpler because the split gives it both things it needs. For -150 with a comma, the flag yields the minus sign, 150 divided by 100 gives the digit 1, and the fraction 50 is written as 5 without its trailing zero, so the text remains "-1,5". The sign still comes from the input and not from the whole part, so -50 still reads "-0,5". The comment on Digits mentions the most negative values, and that remark belongs with the split, so I move the explanation there.

I considered templates over the integer width, but only one narrow type occurs here and a template would hide a short rule. Clamping out-of-range values would be shorter still, but it would replace a reported failure with a wrong number. Using std::stol in ReadsAsInteger would bring exceptions, accept leading white space and depend on the width of long, none of which suits a strict reader of digits. The helpers go into anonymous namespaces, like Digits, so the public declarations do not change.

Tests should pin the edges instead of the helpers. For ToHundredths I would check 49, 50, -49 and -50, the four amounts around the 32-bit limits given above, and both extremes of std::int64_t, with an output variable that keeps its earlier value on failure. For ReadsAsInteger the useful texts are "2147483647", "2147483648", "-2147483648", "-2147483649", "-0", a lone sign and a very long run of digits. For AmountText the most negative std::int32_t should give "-21474836,48" with a comma. All of these hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -58,8 +58,23 @@
 std::string ExeDirectory() { return ExeDirectoryOf(platform::ExecutableFileName()); }
 
 namespace {
-// Decimal digits of a magnitude; 64-bit so that the most negative values
-// need no special case.
+// An integer as sign and magnitude.  The conversions below divide, round and
+// limit the magnitude alone, so that each rule is written once and holds for
+// both signs.
+struct SignedMagnitude {
+    bool negative;
+    std::uint64_t magnitude;
+};
+
+// Takes any 64-bit value, the most negative one included: its magnitude fits
+// 64 unsigned bits, and the negation is unsigned so that it cannot overflow.
+SignedMagnitude SplitSign(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    if (value < 0) return SignedMagnitude{true, 0 - bits};
+    return SignedMagnitude{false, bits};
+}
+
+// Decimal digits of a magnitude.
 std::string Digits(std::uint64_t value) {
     std::string digits;
     do {
@@ -71,12 +86,10 @@
 }  // namespace
 
 std::string AmountText(std::int32_t hundredths, char decimalSeparator) {
-    const bool negative = hundredths < 0;
-    const std::uint64_t magnitude =
-        negative ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(hundredths)) : static_cast<std::uint64_t>(hundredths);
-    std::string text = negative ? "-" : "";
-    text += Digits(magnitude / 100);
-    const unsigned fraction = static_cast<unsigned>(magnitude % 100);
+    const SignedMagnitude number = SplitSign(hundredths);
+    std::string text = number.negative ? "-" : "";
+    text += Digits(number.magnitude / 100);
+    const unsigned fraction = static_cast<unsigned>(number.magnitude % 100);
     if (fraction != 0) {
         text += decimalSeparator;
         text += static_cast<char>('0' + fraction / 10);
@@ -85,35 +98,47 @@
     return text;
 }
 
+namespace {
+// The largest magnitude of a signed 32-bit integer on one side of zero; the
+// negative side reaches one further.
+std::uint64_t Int32Limit(bool negative) {
+    const std::uint64_t largest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+    return negative ? largest + 1 : largest;
+}
+
+// Puts sign and magnitude together again in *value; value may be null.
+// False, and *value untouched, when they do not fit a signed 32-bit integer.
+bool StoreInt32(const SignedMagnitude& number, std::int32_t* value) {
+    if (number.magnitude > Int32Limit(number.negative)) return false;
+    // Negated in 64 bits: the most negative result has no 32-bit magnitude.
+    const std::int64_t magnitude = static_cast<std::int64_t>(number.magnitude);
+    if (value != nullptr) *value = static_cast<std::int32_t>(number.negative ? -magnitude : magnitude);
+    return true;
+}
+}  // namespace
+
 bool ToHundredths(std::int64_t amount, std::int32_t* hundredths) {
-    // Division truncates towards zero; a remainder of half or more moves the
-    // result one further from zero.
-    std::int64_t result = amount / 100;
-    const std::int64_t rest = amount % 100;
-    if (rest >= 50) ++result;
-    if (rest <= -50) --result;
-    if (result < std::numeric_limits<std::int32_t>::min() || result > std::numeric_limits<std::int32_t>::max())
-        return false;
-    if (hundredths != nullptr) *hundredths = static_cast<std::int32_t>(result);
-    return true;
+    // A remainder of half or more moves the magnitude one up, which is away
+    // from zero for both signs.
+    SignedMagnitude number = SplitSign(amount);
+    const bool roundsUp = number.magnitude % 100 >= 50;
+    number.magnitude = number.magnitude / 100 + (roundsUp ? 1 : 0);
+    return StoreInt32(number, hundredths);
 }
 
 bool ReadsAsInteger(const std::string& text, std::int32_t* value) {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    SignedMagnitude number{false, 0};
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
     if (i == text.size()) return false;
-    std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') return false;
-        magnitude = magnitude * 10 + (c - '0');
-        if (magnitude > static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::max()) + 1) return false;
+        number.magnitude = number.magnitude * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked at every digit, so that a long text cannot overflow.
+        if (number.magnitude > Int32Limit(number.negative)) return false;
     }
-    const std::int64_t signedValue = negative ? -magnitude : magnitude;
-    if (signedValue > std::numeric_limits<std::int32_t>::max()) return false;
-    if (value != nullptr) *value = static_cast<std::int32_t>(signedValue);
-    return true;
+    return StoreInt32(number, value);
 }
 
 namespace {
